The random test that checks the line against boxes is hard to read. One loop body carries the whole construction of its inputs. The corners of each box travel as separate points, the rule for which rounds aim at the whole is written out twice, and filling a point with one value is spelled out by hand here and again in the hostile-input test. Please restructure this, so that the loop reads as a short sequence of steps followed by the checks. The random inputs and every check must stay as they are, so that a round number printed on a failure still means the same case.

The loop in MeetWhatTheLineMeetsAndNotWhatIsBeside does two jobs at once. It builds a whole, a line and a small box, and then it asks whether the line test answers correctly for that box. The construction is much the longer job. About thirty consecutive lines only choose the small box and move it, and they stand between the computation of the allowed rounding `room` and the call to `line.Meets` that the test is about.

The cause is that a box has no representation of its own here. The whole is the pair `wholeMin` and `wholeMax`, and the small box is the pair `min` and `max`. A step that produces a box therefore has nothing convenient to return, so it is written in place and fills two variables declared ahead of it. The later step that moves the box then overwrites those same two variables inside a loop that also reads them.

Two smaller repetitions add to this. The condition `round % 4 != 0` appears once where the direction is chosen and again where the box is moved. The two must agree, because the comment at the second place promises that the line goes through the box or just by it, but nothing in the code connects them. Setting all coordinates of a point to one value is also written as a loop twice, once for `shift` and once for `one` in HostileInputMeetsNothing.

I start with a small `Box` struct that holds `min` and `max`. With it, choosing a box becomes `BoxWithin`, which takes the whole and the generator and returns a box. Moving it becomes `MovedToLine`, which takes a box and returns another one. Both have a clear contract that fits in a short comment, and the explanations that now interrupt the test move along with the code they explain.

I could keep the separate corners and give the helpers output parameters, much as `RayMeetsBox` in the library returns `enter`. That needs no new type, but each helper would then take four points of the same type in a row, and swapping two of them would compile without complaint. A struct avoids that. It stays local to the test, because `LineBoxTest` itself takes corners and has no need of it.

I leave the choice of the direction and the computation of `reach` in the loop. Each is short, each is used once, and `reach` belongs next to the `room` that is derived from it. Moving them out as well would replace readable lines with more function headers. They only change to read `whole.min` and `whole.max`. The aiming condition becomes `isAimed`, which both places use.

The main risk is the sequence of random numbers. `Random` is a plain sequential generator, so one draw more or fewer would change all the inputs that follow, and two draws swapped would change the inputs made from them. A round number printed by a failing assertion would then point to a different case. So `whole.min` is drawn in its own statement before `whole.max`, which I also prefer to an initializer because the second corner depends on the first. `BoxWithin` draws the edge and then the position for each axis, in the present order. `MovedToLine` draws its one value, `aside`, and it is called only when `isAimed` is true, just as that draw happens today only in those rounds.

The arithmetic also has to stay the same, since many boxes are meant to lie very close to the line. In `BoxWithin` I name the difference of the whole's corners `extent`, because it is needed for both the position and the size. The products and sums are otherwise the present ones, in the same scalar type `T`. The upper corner is still limited to the whole's upper corner, which removes an overshoot caused by rounding.

Take one axis on which the whole runs from 0 to 8, with an edge share of 0.25 and a `Unit()` value of 0.5. Today `low` is 0.5 times 0.75, which is 0.375, so `min` is 3. Then `max` is 3 plus 8 times 0.25, which is 5, and the limit of 8 does not change it. `BoxWithin` computes an `extent` of 8 and reaches the same 3 and 5.

For the move, take a line in the plane from (0, 0) with direction (2, 0), a whole from (0, 0) to (4, 4), a box from (2, 0) to (4, 2), and an `aside` of 0.5. The center is (3, 1) and `t` is 6 / 4, which is 1.5. On x, `on` is 3 plus 0.5 times 2, which is 4, so the corners 3 and 5 are clamped to 3 and 4. On y, `on` is 1 and the corners are 0 and 2. The present code and `MovedToLine` both give the box from (3, 0) to (4, 2).

The present loop can overwrite `min[i]` and `max[i]` safely because it reads `extent` for the axis first, and the center is computed before the loop starts. `MovedToLine` does not depend on that order. It reads from `box`, writes to `moved`, and leaves its argument alone. The clamping to the whole has to remain, because the line is prepared for boxes within the whole, and the check that the whole is met whenever the small box is met rests on it.

After the construction I bind `min` and `max` to the corners of the finished box as constant references. The call to `line.Meets` and the checks that compare its answer with the exact one can then keep their wording. It also makes clear that the box does not change once the checks begin. The one check that names the corners of the whole now takes them from `whole`.

For the fill I add `Diagonal`, which returns the point whose coordinates are all the given value. The dimension has to be named in the call, and the scalar type follows from the argument, so `Diagonal<D>(T{1})` gives the corner `one` for each of the typed variants. `one` can then be constant, which suits a test that only reads it. `along` has a single nonzero component and stays as it is.

No new test case is needed, since what is tested does not change. The existing assertions are the right guard: a box that the exact test calls met must be met, and one clearly beside the line must not be. In review I would compare the order of the draws and the expressions side by side, because a changed sequence could still pass while quietly testing other inputs.

@@ -64,6 +64,67 @@
     }
     // Equality is a line that only touches an edge or corner, and it counts as meeting.
     return enter <= leave;
+}
+
+/// A box by its two corners.
+template <int D, class T>
+struct Box {
+    VecBase<D, T> min;
+    VecBase<D, T> max;
+};
+
+/// The point whose coordinates are all `value`.
+template <int D, class T>
+VecBase<D, T> Diagonal(T value)
+{
+    VecBase<D, T> point;
+    for (int i = 0; i < D; ++i) {
+        point[i] = value;
+    }
+    return point;
+}
+
+/// A random box within `whole`. Each side is a power-of-two share of the whole's extent.
+template <int D, class T>
+Box<D, T> BoxWithin(const Box<D, T>& whole, Random& random)
+{
+    Box<D, T> box;
+    for (int i = 0; i < D; ++i) {
+        const T extent = whole.max[i] - whole.min[i];
+        // The side is placed so that low + edge <= 1. The min with the whole's corner removes any
+        // overshoot that rounding adds.
+        const double edge = std::exp2(-random.Below(30));
+        const double low = random.Unit() * (1 - edge);
+        box.min[i] = whole.min[i] + extent * static_cast<T>(low);
+        box.max[i] = box.min[i] + extent * static_cast<T>(edge);
+        box.max[i] = std::min(box.max[i], whole.max[i]);
+    }
+    return box;
+}
+
+/// `box` moved to the line and then aside by a random share of its extent, cut off at `whole`.
+template <int D, class T>
+Box<D, T> MovedToLine(const Box<D, T>& box, const VecBase<D, T>& origin,
+                      const VecBase<D, T>& direction, const Box<D, T>& whole, Random& random)
+{
+    const VecBase<D, T> center = box.min + (box.max - box.min) * T(0.5);
+    // This is the parameter of the point on the line nearest the box's center. For example, origin
+    // 0, direction (2, 0) and center (3, 1) give t = 6 / 4 = 1.5, which is the point (3, 0).
+    const long double t =
+        static_cast<long double>((center - origin) * direction) / (direction * direction);
+    // Shifting the box by up to 0.7 of its extent across the line leaves some boxes straddling it
+    // and some just beside it.
+    const T aside = static_cast<T>(random.Between(-0.7, 0.7));
+    Box<D, T> moved;
+    for (int i = 0; i < D; ++i) {
+        const T extent = box.max[i] - box.min[i];
+        const T on = static_cast<T>(origin[i] + t * direction[i]) + aside * extent;
+        // Clamping keeps the moved box inside the whole, so a line that meets it must meet the
+        // whole, too.
+        moved.min[i] = std::clamp(on - extent / 2, whole.min[i], whole.max[i]);
+        moved.max[i] = std::clamp(on + extent / 2, whole.min[i], whole.max[i]);
+    }
+    return moved;
 }
 
 /// Small boxes on a line and next to it, the whole up to 1e7 away from zero.
@@ -82,22 +143,21 @@
         // along every axis.
         const double offset = round % 3 == 0 ? 0.0 : std::pow(10.0, random.Below(8));
         const double size = std::pow(10.0, random.Below(4) - 2);
-        Point shift;
-        for (int i = 0; i < D; ++i) {
-            shift[i] = static_cast<T>(offset);
-        }
-        const Point wholeMin = shift + random.template Vector<D, T>(-size, 0);
-        const Point wholeMax = wholeMin + random.template Vector<D, T>(0.1 * size, size);
+        const Point shift = Diagonal<D>(static_cast<T>(offset));
+        Box<D, T> whole;
+        whole.min = shift + random.template Vector<D, T>(-size, 0);
+        whole.max = whole.min + random.template Vector<D, T>(0.1 * size, size);
         // The origin may lie inside the whole or up to several sizes outside it.
         const Point origin = shift + random.template Vector<D, T>(-3 * size, 3 * size);
         Point direction;
         // In three rounds of four the direction points at a random spot inside the whole, so the
         // line goes through it. The fourth round takes a random direction, may scale one component
         // by a small power of two, and may zero one component.
-        if (round % 4 != 0) { // to a place within the whole
+        const bool isAimed = round % 4 != 0;
+        if (isAimed) { // to a place within the whole
             for (int i = 0; i < D; ++i) {
                 const T share = static_cast<T>(random.Unit());
-                direction[i] = wholeMin[i] + (wholeMax[i] - wholeMin[i]) * share - origin[i];
+                direction[i] = whole.min[i] + (whole.max[i] - whole.min[i]) * share - origin[i];
             }
         } else {
             direction = random.template Vector<D, T>(-1, 1);
@@ -111,46 +171,21 @@
         }
         // The line is set up once against the whole. Every Meets call below asks about a box that
         // lies inside it.
-        const LineBoxTest<D, T> line(origin, direction, wholeMin, wholeMax, T{0});
+        const LineBoxTest<D, T> line(origin, direction, whole.min, whole.max, T{0});
         // Reach is the largest distance along any axis from the origin to a face of the whole. The
         // allowed rounding, room, grows with it.
         long double reach = 0;
         for (int i = 0; i < D; ++i) {
-            reach = std::max({reach, std::fabs(static_cast<long double>(wholeMin[i]) - origin[i]),
-                              std::fabs(static_cast<long double>(wholeMax[i]) - origin[i])});
+            reach = std::max({reach, std::fabs(static_cast<long double>(whole.min[i]) - origin[i]),
+                              std::fabs(static_cast<long double>(whole.max[i]) - origin[i])});
         }
         // What the header tells: never missed, and met when beside by less than twice the rounding.
         const long double room = 2 * 64 * std::numeric_limits<T>::epsilon() * reach;
-        Point min;
-        Point max;
-        // Each side is a power-of-two share of the whole's extent, placed so that low + edge <= 1.
-        // The min with wholeMax removes any overshoot that rounding adds.
-        for (int i = 0; i < D; ++i) {
-            const double edge = std::exp2(-random.Below(30));
-            const double low = random.Unit() * (1 - edge);
-            min[i] = wholeMin[i] + (wholeMax[i] - wholeMin[i]) * static_cast<T>(low);
-            max[i] = min[i] + (wholeMax[i] - wholeMin[i]) * static_cast<T>(edge);
-            max[i] = std::min(max[i], wholeMax[i]);
-        }
-        if (round % 4 != 0) { // moved, so that the line goes through it, or just by it
-            const Point center = min + (max - min) * T(0.5);
-            // This is the parameter of the point on the line nearest the box's center. For
-            // example, origin 0, direction (2, 0) and center (3, 1) give t = 6 / 4 = 1.5, which is
-            // the point (3, 0).
-            const long double t =
-                static_cast<long double>((center - origin) * direction) / (direction * direction);
-            // Shifting the box by up to 0.7 of its extent across the line leaves some boxes
-            // straddling it and some just beside it.
-            const T aside = static_cast<T>(random.Between(-0.7, 0.7));
-            for (int i = 0; i < D; ++i) {
-                const T extent = max[i] - min[i];
-                const T on = static_cast<T>(origin[i] + t * direction[i]) + aside * extent;
-                // Clamping keeps the moved box inside the whole, so the checks below that larger
-                // boxes are met still apply.
-                min[i] = std::clamp(on - extent / 2, wholeMin[i], wholeMax[i]);
-                max[i] = std::clamp(on + extent / 2, wholeMin[i], wholeMax[i]);
-            }
-        }
+        Box<D, T> box = BoxWithin(whole, random);
+        if (isAimed) { // moved, so that the line goes through it, or just by it
+            box = MovedToLine(box, origin, direction, whole, random);
+        }
+        const auto& [min, max] = box;
         // The exact long double test decides. Met boxes must be met, and boxes missed even after
         // growing by room must be missed. In the band between, either answer passes.
         const bool isMet = line.Meets(min, max);
@@ -166,7 +201,7 @@
         if (isMet) {
             EXPECT_TRUE(line.Meets(min - (max - min), max));
             EXPECT_TRUE(line.Meets(min, max + (max - min)));
-            EXPECT_TRUE(line.Meets(wholeMin, wholeMax));
+            EXPECT_TRUE(line.Meets(whole.min, whole.max));
         }
     }
     // Both counts must be large, so that neither branch of the check goes nearly untested.
@@ -230,12 +265,9 @@
     constexpr T kInfinity = std::numeric_limits<T>::infinity();
     constexpr T kMost = std::numeric_limits<T>::max();
     Point zero;
-    Point one;
+    const Point one = Diagonal<D>(T{1});
     Point along;
     along[1] = 1;
-    for (int i = 0; i < D; ++i) {
-        one[i] = 1;
-    }
     using Line = LineBoxTest<D, T>;
     // This is a line along y through the corner of the unit box.
     const Line line(zero, along, zero, one, T{0});
